The tests of closing a form try only three of the four close actions and look at the window only once `Close` has returned. `caMinimize` is untested, and so are two parts of the behaviour: `OnClose` runs before the window goes away, and a refused close does not settle the next one. Please cover these for all four actions, so that a toolkit backend that breaks them fails here.

`kCloses` has rows for `caNone`, `caHide` and `caFree`, but `TCloseAction` also has `caMinimize`. The toolkit's rule is that `caNone` keeps a form open and any other value lets it close. `caMinimize` is the value whose name suggests something else, so a backend could easily minimise the window and leave it visible. Today no row would catch that. The new row `MinimizeCloses` expects `staysVisible` to be false, exactly as the rows for `caHide` and `caFree` do.

The present check compares `form->Visible()` with `staysVisible` after closing, so it sees only the end state. Suppose a backend hid the window, called `OnClose`, and showed the window again on `caNone`. It would still end with `Visible()` true for `caNone` and false for `caHide`, and the comparison would pass. Yet `Close` promises that `OnClose` runs first, and a handler that asks the user something needs its window on screen. The only place to observe this is inside the handler, so one new test assigns its own `OnClose`, which checks `Visible()` and then answers with the row's action. I prefer this to adding a field to `TTestForm`, because `OnClose` is a public callable member and the need is local to this test.

That handler also counts its calls, because an expectation inside a callback proves nothing if the callback never runs. The handler captures the counter by reference, so I declare the counter before the form. The form is then destroyed first, and the counter outlives the handler that refers to it.

The other gap is a second `Close` on the same form. A backend that remembered the refusal would pass any test that closes once, but would leave the user with a window that cannot be closed. The second new test answers `caNone`, asserts that the window is still visible, then sets the row's action and closes again. For the `caHide` row, `closes` must be 2 and `Visible()` false; with a remembered refusal, `Visible()` would stay true and the test would fail. For the `caNone` row, `closes` must also be 2, while `Visible()` stays true, which pins that a repeated refusal still asks the handler. The check after the first close is an `ASSERT_TRUE`, since the second close means little if the window has already gone.

I make both tests parameterised on `FormClose` rather than writing them for one action, so they share the table and `caMinimize` goes through them too. With four rows, the two tests give eight cases, and the existing test gains one. The instantiation needs no change, because it takes its values from `kCloses` and its case names from each row. I leave out showing a form again after it has closed: what `OnShow` should do then is a separate question, and it still has to be checked for `caFree`.

@@ -72,6 +72,7 @@
     {"NoneKeepsItOpen", toolkit::TCloseAction::caNone, true},
     {"HideCloses", toolkit::TCloseAction::caHide, false},
     {"FreeCloses", toolkit::TCloseAction::caFree, false},
+    {"MinimizeCloses", toolkit::TCloseAction::caMinimize, false},
 };
 
 class FormClose : public ::testing::TestWithParam<CloseCase> {};
@@ -89,6 +90,34 @@
   EXPECT_EQ(form->Visible(), GetParam().staysVisible);
 }
 
+// Whatever the answer will be, the handler still finds the window on screen.
+TEST_P(FormClose, OnCloseRunsWhileTheWindowIsStillVisible) {
+  int calls = 0;  // outlives the form, whose handler refers to it
+  auto form = toolkit::CreateForm<TTestForm>();
+  form->Show();
+  // Replaces the form's own handler, as only a look from inside Close can tell the order.
+  form->OnClose = [&](toolkit::TObject*, toolkit::TCloseAction& action) {
+    ++calls;
+    EXPECT_TRUE(form->Visible());
+    action = GetParam().action;
+  };
+  form->Close();
+  EXPECT_EQ(calls, 1);
+}
+
+// Each Close asks afresh: a refusal holds only for the Close that it answers.
+TEST_P(FormClose, AnEarlierRefusalDoesNotDecideTheNextClose) {
+  auto form = toolkit::CreateForm<TTestForm>();
+  form->Show();
+  form->closeAction = toolkit::TCloseAction::caNone;
+  form->Close();
+  ASSERT_TRUE(form->Visible());
+  form->closeAction = GetParam().action;
+  form->Close();
+  EXPECT_EQ(form->closes, 2);
+  EXPECT_EQ(form->Visible(), GetParam().staysVisible);
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, FormClose, ::testing::ValuesIn(kCloses),
                          [](const auto& info) { return std::string(info.param.name); });
 
